The BMP and TGA reader tests read every file twice, once for the header alone and once in full, but the header from the first read is thrown away. If the header-only read reported wrong sides, format or file kind, no test would notice, although callers may rely on that read to learn about a picture before decoding it. The tests should require both reads to agree on the outcome and, when they succeed, on the reported header. They should also pin the expected sides and kind for representative BMP and TGA pictures, including sides too large for one byte.

ReadBoth runs ReadPictureHeader and then DecodePicture on the same bytes. The first call fills a local ImageHeader named h, and nothing looks at h afterwards. The Read struct keeps the status of the header read in info, but its only header member is the one DecodePicture fills. The comment above the function says so openly: checks on r.header.format speak for the decode, and info carries nothing but a status.

That leaves half of the interface without a real check. ReadPictureHeader exists to report width, height, format and file kind without decoding, and those four values are exactly what gets dropped here. The contract in ImageCodecs.h says that the header read accepts exactly the files the decode reads and that it walks the same checks, stopping short of the pixels. So for one file, both calls should return the same status, and on success they should describe the same picture.

The top-down BMP test is a good example. It sets the height to -3, which the file stores as a two's complement value. Suppose the header-only read passed that value through as 4294967293, while the decode correctly used 3. Under the present lines, h.height holds the wrong number and disappears when ReadBoth returns. The test asserts only that r.decode is Ok before it compares the pixels, so it passes. With the header kept and compared, 4294967293 against 3 fails inside ReadBoth, and a further check requires the reported height to be 3.

I keep the first header in Read as infoHeader and do the comparison in ReadBoth itself. The alternative is to compare the two headers in each test, but then every new test has to remember to do it, and the tests that look only at r.decode show how easily the first read is overlooked. Since agreement between the two calls is a property of the interface and not of a particular file, the shared function is the right place for it. A test that already checks r.header.format then covers the header-only read too, without any change to that test.

The status comparison runs for refused files as well as accepted ones, because the contract covers both. The field comparison runs only when both calls return Ok. ImageCodecs.h promises that DecodePicture writes nothing to its outputs on failure, but it makes no such promise for ReadPictureHeader. Comparing the headers of a refused file would therefore demand something the interface does not state. If one call succeeds and the other fails, the status comparison already reports the problem, and a list of differing fields would add only noise.

I use EXPECT_EQ in ReadBoth and not ASSERT_EQ. ReadBoth returns a Read, and a fatal googletest assertion can be used only in a function that returns void. A non-fatal failure also suits the purpose, because the calling test carries on and can show whether the pixels are wrong too. Where a caller has a SCOPED_TRACE active around the call, as the BMP header-kind and TGA origin tests do, a mismatch is still reported with the case that caused it.

Agreement alone is not enough, because both reads probably share most of their code and could be wrong in the same way. For that reason I add a small helper, ExpectSidesAndKind, that takes the expected width, height and file kind. It checks r.header and also the sides and pixel count of the decoded ArgbImage. It needs to look at only one header, since ReadBoth has already compared the two. The image matters as much as the header, because ArgbImage::At multiplies y by the image's own width, and a caller that sizes a buffer from the header needs the two to match.

I call the helper in tests whose sides are known: the palette picture read through every header kind, the top-down picture, the run-length BMPs, the TGA origins and the colour-mapped TGAs. Existing checks on formats and pixels stay as they are. In the TGA origin test, the descriptor changes where stored pixels land, but the picture remains 3 by 2 for all four origins, so the expected sides do not depend on the loop variables.

Those pictures are all tiny, with sides of at most 5 pixels, so they cannot tell a full side field from its low byte. I add a pair of shapes, 300 by 2 and 2 by 300, and read both as BMP and as TGA. The number 300 is 0x012C, so a reader that ignored the high byte would report 44. Having the long side once as the width and once as the height keeps an error in either field from being masked, and it also exposes two sides that are swapped.

For BMP I use the 12-byte and the 40-byte header, because BuildBmp writes 16-bit sides for the first and 32-bit sides for the second. IndexRows produces the padded rows, and the pixel at the bottom right must be entry (x + 2y) % 6. For 300 by 2 that is x = 299 and y = 1, which gives 301 % 6, so entry 1. For 2 by 300 it is x = 1 and y = 299, which gives 599 % 6, so entry 5.

For TGA a plain 24-bit picture is sufficient. All bytes are 7 except the last, which is 9. Colours are stored blue first, so that last byte is the red channel of the last stored pixel. With descriptor 0 the rows start at the bottom left, which puts that pixel at the top right, and it must read as red 9, green 7 and blue 7. The bottom left pixel must read as 7 in all three channels. Together the two positions show that the decode used the reported sides to place the pixels.

The comment above ReadBoth becomes false once the first header is kept, so I rewrite it to state the new rule. Beyond that, the change stays inside the tests and uses only types and constants that ImageCodecs.h already brings in, including D3DXIFF_BMP and D3DXIFF_TGA. The new expectations follow from the documented contract and from the files the builders write, so they should hold for the readers as they stand. A failure would point to a real disagreement between the two reads, or to a wrongly read field.

@@ -25,19 +25,42 @@
 struct Read {
     Status info;
     Status decode;
-    ImageHeader header;
+    ImageHeader infoHeader;  // filled by the header-only read
+    ImageHeader header;      // filled by the decode
     ArgbImage image;
 };
-// The header-only read fills a local header that is dropped; r.header is the one DecodePicture
-// filled. Checks on r.header.format therefore speak for the decode, while r.info carries nothing
-// but the status of the header read.
+// Both reads must accept or refuse the file alike and, where they accept it, report the same
+// header. Checks on r.header therefore speak for the header-only read as well.
 Read ReadBoth(const std::vector<uint8_t>& f) {
     Read r;
-    ImageHeader h;
-    r.info = ReadPictureHeader(f.data(), f.size(), h);
+    r.info = ReadPictureHeader(f.data(), f.size(), r.infoHeader);
     r.decode = DecodePicture(f.data(), f.size(), r.header, r.image);
+    EXPECT_EQ(r.info, r.decode);
+    // The header of a refused file carries no meaning, so it is not compared.
+    if (r.info == Status::Ok && r.decode == Status::Ok) {
+        EXPECT_EQ(r.infoHeader.width, r.header.width);
+        EXPECT_EQ(r.infoHeader.height, r.header.height);
+        EXPECT_EQ(r.infoHeader.format, r.header.format);
+        EXPECT_EQ(r.infoHeader.fileFormat, r.header.fileFormat);
+    }
     return r;
 }
+
+// What a successful read must report about the picture, and the size of the decoded image.
+void ExpectSidesAndKind(const Read& r, uint32_t width, uint32_t height, D3DXIMAGE_FILEFORMAT kind) {
+    EXPECT_EQ(r.header.width, width);
+    EXPECT_EQ(r.header.height, height);
+    EXPECT_EQ(r.header.fileFormat, kind);
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    EXPECT_EQ(r.image.pixels.size(), size_t(width) * height);
+}
+
+// 300 is 0x012C: a reader that kept only the low byte of a side would report 44.
+struct Sides {
+    uint32_t width, height;
+};
+const Sides kLongSides[] = {{300, 2}, {2, 300}};
 
 // ---------------------------------------------------------------------------
 // BMP
@@ -142,6 +165,7 @@
             ASSERT_EQ(r.info, Status::Ok);
             ASSERT_EQ(r.decode, Status::Ok);
             EXPECT_EQ(r.header.format, D3DFMT_P8);
+            ExpectSidesAndKind(r, w, h, D3DXIFF_BMP);
             // Rows were stored bottom first, so matching (x + 2y) % n with y counted from the top
             // also proves that the reader turned them over.
             for (uint32_t y = 0; y < h; ++y)
@@ -164,6 +188,8 @@
     s.pixels = flipped;
     const Read r = ReadBoth(BuildBmp(s));
     ASSERT_EQ(r.decode, Status::Ok);
+    // The sign of the stored height only gives the row order; the reported height is 3.
+    ExpectSidesAndKind(r, 5, 3, D3DXIFF_BMP);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(r.image.At(x, y), PaletteColour((x + 2 * y) % 6));
 }
@@ -283,6 +309,7 @@
         const Read r = ReadBoth(BuildBmp(s));
         ASSERT_EQ(r.info, Status::Ok);
         ASSERT_EQ(r.decode, Status::Ok);
+        ExpectSidesAndKind(r, 4, 2, D3DXIFF_BMP);
         // The expected list has the top row first, so i / 4 is y counted from the top although the
         // data starts with the bottom row.
         for (uint32_t i = 0; i < 8; ++i)
@@ -309,6 +336,24 @@
     // Pixel 2 is the first of the literal and shows that the run moved the position on by exactly
     // two.
     EXPECT_EQ(r.image.At(2, 0), MakeArgb(255, 60, 50, 40));
+}
+
+// The 12-byte header stores its sides in 16 bits, the 40-byte header in 32.
+TEST(BmpReader, SidesThatNeedTwoBytes) {
+    for (uint32_t headerSize : {12u, 40u}) {
+        for (const Sides& d : kLongSides) {
+            SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << d.width << " x " << d.height);
+            BmpSpec s;
+            s.headerSize = headerSize, s.width = int32_t(d.width), s.height = int32_t(d.height);
+            s.paletteEntries = 6, s.colorsUsed = 6;
+            s.pixels = IndexRows(d.width, d.height, 6);
+            const Read r = ReadBoth(BuildBmp(s));
+            ASSERT_EQ(r.decode, Status::Ok);
+            ExpectSidesAndKind(r, d.width, d.height, D3DXIFF_BMP);
+            const uint32_t x = d.width - 1, y = d.height - 1;
+            EXPECT_EQ(r.image.At(x, y), PaletteColour((x + 2 * y) % 6));
+        }
+    }
 }
 
 // Damage the header read must see as well as the decode.
@@ -464,6 +509,7 @@
             }
             const Read r = ReadBoth(BuildTga(s));
             ASSERT_EQ(r.decode, Status::Ok);
+            ExpectSidesAndKind(r, 3, 2, D3DXIFF_TGA);
             for (uint32_t k = 0; k < 6; ++k) {
                 const uint32_t sx = k % 3, sy = k / 3;
                 // Maps the place in the file to the place on screen. Pixel 0 goes to (0, 1) for
@@ -514,6 +560,7 @@
         const Read r = ReadBoth(BuildTga(s));
         ASSERT_EQ(r.decode, Status::Ok);
         EXPECT_EQ(r.header.format, D3DFMT_P8);
+        ExpectSidesAndKind(r, 4, 1, D3DXIFF_TGA);
         EXPECT_EQ(r.image.At(0, 0), c.entry[0]);
         EXPECT_EQ(r.image.At(1, 0), c.entry[1]);
         EXPECT_EQ(r.image.At(2, 0), 0xFF000000u);
@@ -544,6 +591,23 @@
     r = ReadBoth(BuildTga(a));
     EXPECT_EQ(r.header.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(r.image.At(0, 0), MakeArgb(255, 3, 2, 1));
+}
+
+TEST(TgaReader, SidesThatNeedTwoBytes) {
+    for (const Sides& d : kLongSides) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        TgaSpec s;
+        s.width = d.width, s.height = d.height;
+        // The last byte is the red of the last stored pixel, which descriptor 0 puts at the top
+        // right.
+        s.pixels.assign(size_t(d.width) * d.height * 3, 7);
+        s.pixels.back() = 9;
+        const Read r = ReadBoth(BuildTga(s));
+        ASSERT_EQ(r.decode, Status::Ok);
+        ExpectSidesAndKind(r, d.width, d.height, D3DXIFF_TGA);
+        EXPECT_EQ(r.image.At(d.width - 1, 0), MakeArgb(255, 9, 7, 7));
+        EXPECT_EQ(r.image.At(0, d.height - 1), MakeArgb(255, 7, 7, 7));
+    }
 }
 
 TEST(TgaReader, DamagedFilesAreRefusedByHeaderAndDecode) {
